Reading short dates costs more than it should. Every date text goes through a regular expression match whose captures are then copied out as strings and converted to numbers, and counting the days between two dates reads each text twice. Splitting a settings key path also builds a fresh regular expression on every call. Rewrite this so that short dates and key paths are read without regular expressions, and a day count reads each text once. The accepted texts, the resulting dates, times and counts, and the key path pieces must stay exactly as they are.

The present `parse` matches the text against the pattern in `dateRe`, then takes up to seven captures out of the match. Month, day, year, hour, minute and second each pass through `captured(n).toInt()`, which makes a short string only to turn it into a small integer. The AM or PM mark is captured, converted to upper case and compared as a string. The format is a fixed sequence of digits and separators, so most of this work goes into general machinery that the format does not need.

`_ulib_verify_date_diffs` makes this worse. It asks `isShortDate` about both texts and then calls `parseShortDate` on both, so a valid pair is read four times for one day count. The payments window passes two column texts to this function, so the call probably repeats for many records. The second pair of reads cannot tell the function anything new, because the first pair has already worked out both dates and thrown them away.

`splitKeyPath` has a related cost. It constructs a `QRegularExpression` inside the function, so the pattern for the two slashes is set up again on every call. The pattern in `dateRe` is at least a function-local static. Making the slash pattern static as well would remove the repeated setup, but a character class of two slashes does not need a regular expression at all.

For dates, I replace the pattern with a small scanner that moves through the text once, from left to right. It has four moves: skip white space, take a given character, take a number with a minimum and maximum digit count, and take an AM or PM mark. `parse` then reads like the format itself, and the numbers are built directly from the characters without temporary strings.

I considered `QDateTime::fromString` with a few format strings, since the functions that print dates already work with such formats. It does not fit well. The input may have one or two digits for month, day and hour, optional seconds, optional white space before the AM or PM mark, and white space at either end. That would take several formats tried in turn, and I would have to prove that their union accepts exactly what the pattern accepts. A scanner lets me compare it with the pattern piece by piece.

That comparison is the main risk of the change. Without the Unicode properties option, `\d` and `\s` in the pattern mean ASCII digits and ASCII white space. `QChar::isDigit` and `QChar::isSpace` are wider and would start accepting Arabic-Indic digits or a no-break space. The scanner therefore tests for '0' to '9' directly, and treats a space and the characters from tab to carriage return as white space, so it accepts the same characters as the pattern.

Backtracking is the other point to check, because the pattern could in principle give characters back and the scanner cannot. It makes no difference here. After one or two digits the next character must be a slash or a colon, so taking fewer digits than are present never helps. After the four-digit year comes either white space or the end, so "1/5/20245" fails in both: the scanner stops before the final 5, finds no white space there, and returns false.

The optional parts need the same care. In the pattern, a time needs white space between it and the year, so I keep the result of `skipSpace` after the year and reject any remaining text that was not preceded by white space. Seconds are optional, but a colon after the minutes commits the text to two more digits, so "1/5/2024 9:05:" still fails. White space before the AM or PM mark stays optional, so "9:05PM" and "9:05 pm" are both read as five past nine in the evening.

Take "1/5/2024 12:07 PM". Today the captures are "1", "5", "2024", "12", "07", an empty sixth one and "PM"; the hour becomes 12 % 12 + 12, which is 12, and the result is 5 January 2024 at 12:07:00. With the scanner, month, day and year arrive as 1, 5 and 2024, hour and minute as 12 and 7, `second` keeps its initial 0, and `takeAmPm` sets `pm` to true. The same formula gives 12 and the same date and time. With AM the hour becomes 0 in both.

Range checks stay where they belong. `QDate` still decides whether the date exists, so "2/30/2024" scans cleanly and is then refused, and `QTime` still refuses hour 24 or minute 60. The rule that an hour with AM or PM must lie between 1 and 12 remains explicit, because 13 PM would otherwise turn into 13 and pass. `*out` is still assigned only after every check has succeeded.

For the day count, `_ulib_verify_date_diffs` now calls `parse` once per text and keeps the two results. With "1/30/2024" and "2/2/2024" it sets `flag` to 1 and `count` to 3, as before, after two reads instead of four. With "1/30/2024" and an empty text it returns before touching either output, which matters because callers preset `flag` to 0 and `count` to -1. Texts in the wrong order still give a negative count. A time of day in either text still plays no part, since only the dates are subtracted.

Because `parse` is defined further down than the day count, I declare it in the first unnamed namespace. Moving the whole parser up would also work, but it would separate the parser from the public date functions that it serves. `parse` keeps its signature, so those functions need no change. It also keeps its plain true or false answer, so the day count does not have to catch an exception when a text is not a date.

For key paths, I turn each backslash into a forward slash with the existing `_ulib_replace_char_in_string` and split on that one character, still skipping empty pieces. "A\B\c\d" gives A, B, c and d with either method, so the organisation is A, the application is B and the group is c/d. This must stay exact, because the pieces decide where stored settings are found. With both patterns gone, the `QRegularExpression` include has no purpose left, and the opening comment should speak of a scanner and mention the day count.

Tests should pin down the boundary between accepted and refused texts, since the results are meant to stay equal. I would cover one and two digit months, leading and trailing tabs, a five-digit year, a time joined directly to the year, a dangling colon, "0:30 AM", "13:00 PM", a mark without its M, text after the mark, and a no-break space before the time. For the day count, one valid pair, one reversed pair and one pair with a bad text are enough, with the preset outputs checked in the last case. I have made no measurements, so I claim less work per call and no particular speedup.

@@ -3,8 +3,8 @@
  * text formatting, short-date parsing, per-user settings access under a registry-style key path,
  * and the folders for databases, backups and reports. The settings reads and writes ignore their
  * root argument and map the key path onto a QSettings organisation, application and group. One
- * matcher serves parseShortDate, parseShortDateTime and isShortDate; the two parse functions throw
- * tk::ConversionError on bad text, while isShortDate only tests.
+ * scanner serves parseShortDate, parseShortDateTime, isShortDate and _ulib_verify_date_diffs; the
+ * two parse functions throw tk::ConversionError on bad text, while the other two do not throw.
  */
 #include "app/ulib.h"
 
@@ -12,7 +12,6 @@
 #include "version.h"
 
 #include <QDir>
-#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTime>
@@ -22,6 +21,10 @@
 namespace {
 
 const QDate kKeyEpoch(1899, 12, 30);
+
+// Reads a short date with its optional time. Returns false and leaves *out alone when the text is
+// not one. Defined further down, beside the public date functions.
+bool parse(const QString &text, QDateTime *out);
 
 // Maps "BRANNICK_ENTERPRISES\QUORVEL4\sub" to the settings of that organisation
 // and application, and the remaining components to a group path.
@@ -33,7 +36,8 @@
 // splits, and empty pieces are skipped.
 SettingsPath splitKeyPath(const QString &keyPath)
 {
-    QStringList parts = keyPath.split(QRegularExpression(QStringLiteral("[\\\\/]")), Qt::SkipEmptyParts);
+    QStringList parts = _ulib_replace_char_in_string(keyPath, QLatin1Char('\\'), QLatin1Char('/'))
+                            .split(QLatin1Char('/'), Qt::SkipEmptyParts);
     SettingsPath path;
     if (!parts.isEmpty())
         path.organisation = parts.takeFirst();
@@ -95,10 +99,12 @@
 void _ulib_verify_date_diffs(const QString &earlier, const QString &later, int &flag, int &count)
 {
     // flag and count keep their previous values when either text is not a valid date.
-    if (!isShortDate(earlier) || !isShortDate(later))
+    QDateTime from;
+    QDateTime to;
+    if (!parse(earlier, &from) || !parse(later, &to))
         return;
     flag = 1;
-    count = int(parseShortDate(earlier).daysTo(parseShortDate(later)));
+    count = int(from.date().daysTo(to.date()));
 }
 
 QString _ulib_yyyy_mm_dd_hh_mm_ss()
@@ -195,36 +201,95 @@
 }
 
 namespace {
-const QRegularExpression &dateRe()
-{
-    static const QRegularExpression re(
-        QStringLiteral("^\\s*(\\d{1,2})/(\\d{1,2})/(\\d{4})(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?"
-                       "\\s*([AaPp][Mm])?)?\\s*$"));
-    return re;
-}
+// Moves through a text once, from left to right. The take functions step past what they accept; when
+// one that must succeed returns false, the caller gives the text up. Only ASCII digits and ASCII
+// white space count. The text must outlive the scanner.
+class ShortDateScanner {
+public:
+    explicit ShortDateScanner(const QString &text)
+        : m_pos(text.constData()), m_end(text.constData() + text.size())
+    {
+    }
+
+    bool atEnd() const { return m_pos == m_end; }
+
+    // Returns whether there was any white space to skip.
+    bool skipSpace()
+    {
+        const QChar *const start = m_pos;
+        while (!atEnd() && (m_pos->unicode() == ' ' ||
+                            (m_pos->unicode() >= '\t' && m_pos->unicode() <= '\r')))
+            ++m_pos;
+        return m_pos != start;
+    }
+
+    bool takeChar(char wanted)
+    {
+        if (atEnd() || *m_pos != QLatin1Char(wanted))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Takes digits up to maxDigits and fails when there are fewer than minDigits.
+    bool takeNumber(int minDigits, int maxDigits, int &value)
+    {
+        int digits = 0;
+        value = 0;
+        while (digits < maxDigits && !atEnd() && m_pos->unicode() >= '0' && m_pos->unicode() <= '9') {
+            value = value * 10 + (m_pos->unicode() - '0');
+            ++m_pos;
+            ++digits;
+        }
+        return digits >= minDigits;
+    }
+
+    // Takes AM or PM in any mix of upper and lower case.
+    bool takeAmPm(bool &pm)
+    {
+        pm = takeChar('P') || takeChar('p');
+        return (pm || takeChar('A') || takeChar('a')) && (takeChar('M') || takeChar('m'));
+    }
+
+private:
+    const QChar *m_pos;
+    const QChar *m_end;
+};
 
 bool parse(const QString &text, QDateTime *out)
 {
-    const QRegularExpressionMatch m = dateRe().match(text);
-    if (!m.hasMatch())
+    ShortDateScanner in(text);
+    int month = 0, day = 0, year = 0;
+    in.skipSpace();
+    if (!in.takeNumber(1, 2, month) || !in.takeChar('/') || !in.takeNumber(1, 2, day) ||
+        !in.takeChar('/') || !in.takeNumber(4, 4, year))
         return false;
-    // The captures are month, day and year, so text is read as M/d/yyyy; an impossible date such
-    // as 2/30 fails.
-    const QDate date(m.captured(3).toInt(), m.captured(1).toInt(), m.captured(2).toInt());
+    // Text is read as M/d/yyyy; an impossible date such as 2/30 fails.
+    const QDate date(year, month, day);
     if (!date.isValid())
         return false;
     QTime time(0, 0);
-    if (m.capturedLength(4)) {
-        int hour = m.captured(4).toInt();
-        const QString ampm = m.captured(7).toUpper();
-        if (!ampm.isEmpty()) {
-            if (hour < 1 || hour > 12)
+    const bool spaced = in.skipSpace();
+    if (!in.atEnd()) {
+        // White space must separate the time from the year; the seconds are optional.
+        int hour = 0, minute = 0, second = 0;
+        if (!spaced || !in.takeNumber(1, 2, hour) || !in.takeChar(':') || !in.takeNumber(2, 2, minute))
+            return false;
+        if (in.takeChar(':') && !in.takeNumber(2, 2, second))
+            return false;
+        in.skipSpace();
+        if (!in.atEnd()) {
+            bool pm = false;
+            if (!in.takeAmPm(pm) || hour < 1 || hour > 12)
                 return false;
             // 12 AM becomes 0, 12 PM stays 12 and 1 PM becomes 13; without AM or PM the hour is
             // taken as written, and QTime rejects anything above 23.
-            hour = hour % 12 + (ampm == QLatin1String("PM") ? 12 : 0);
+            hour = hour % 12 + (pm ? 12 : 0);
+            in.skipSpace();
+            if (!in.atEnd())
+                return false;
         }
-        time = QTime(hour, m.captured(5).toInt(), m.capturedLength(6) ? m.captured(6).toInt() : 0);
+        time = QTime(hour, minute, second);
         if (!time.isValid())
             return false;
     }
